When a command or a long option is mistyped, the program reports that it does not understand the word and refers the user to --help. Finding the right spelling is then left to the user, although most such slips are one or two letters away from a real name. After the error, the program should ask on standard error whether the closest command or long option was meant. Only one name is suggested, and none when nothing is close or the word is spelled correctly but misplaced. The existing messages, the JSON failure document and the exit code stay as they are.

`Explain` gets the error text from `DescribeError`, prints it with `console.Error`, and follows it with "Run with --help for more information." The text can name the words that were not parsed, as in the "not understood: " form, but nothing compares those words with the names the parser knows. The user has to open the help and search for the right spelling, even though the parser already holds every name that could have been meant.

I want one more line between those two, "Did you mean sync?", printed only when there is a good candidate. I keep it out of `DescribeError` on purpose. The string that `DescribeError` returns also goes to `CDeviceCommands::WriteFailure`, which produces the failure document for `--json`, and a script may compare that text. A separate `console.Message` reaches the person at the terminal and leaves the document alone. `Message` is left out with `--quiet`, but the console in `Explain` is probably never quiet, because the flags are not settled when parsing fails.

The candidates should come from the `CLI::App` objects rather than from a second list of names. `App.get_subcommands({})` gives all defined commands, and `get_options()` with `get_lnames()` gives the long options, including `--help` if the library has registered it there. A command or option that is introduced later then takes part without further work. A hand-written table would be shorter to read, but it would go stale.

Which names to compare with depends on how far parsing got. If no command was reached and the first unparsed word does not start with a dash, that word was meant as a command, so it is compared with the command names. Otherwise I take the first unparsed word that starts with "--" and compare it with the long options of the first command reached, or with those of the main program if there is none. Short options are left out: with one letter, every other letter is one step away, so a suggestion would be a guess.

For closeness I need an edit distance, and plain Levenshtein is not quite right here. Swapping two neighbouring letters is among the most common typing mistakes, and Levenshtein counts it as two changes. With a strict limit, "scna" would then find nothing. So `CountSlips` counts a swap of neighbours as one slip, which takes one more row of the table than usual. The names are short, so the cost does not matter on an error path.

The limit is a third of the word's length, but at least one slip. A four-letter word may differ by one slip, a six-letter word by two. A fixed limit of two would let four-letter words match names that share only half of their letters. On a tie the first name wins, because a later name replaces the best one only when it has strictly fewer slips. One suggestion is enough, since the help is still mentioned right after it.

Take `tonehall synk -d x`. Today the error line is followed directly by the reference to `--help`. With the change, "synk" has length 4, so the limit is 1, and its distance to "sync" is 1, so "Did you mean sync?" appears in between. For `tonehall scan --devise=/mnt`, the unparsed word probably arrives whole, as "--devise=/mnt". The new code removes the dashes and everything from the "=" on, compares "devise" with a limit of 2, finds "device" at distance 1, and prints "Did you mean --device?".

One case needs special care. In `tonehall --json scan -d x` the option stands ahead of the command, where it is not known, so it should be left over although `scan` itself has it. Comparing it with the options of `scan` gives distance 0, and "Did you mean --json?" would only confuse. A distance of 0 therefore ends the search with no suggestion, instead of moving on to the next best name, which would be worse still.

Errors without leftover words, such as a bad value for a known option, give an empty `unknown` list and hence no suggestion. A bare "--", if it is left over, becomes an empty word with a limit of 1, and no name is that short. The suggestion is built from the program's own names and not from user input, so it does not need `HostPrintable`. The exit code is not touched, and the comment at the top of the file should mention what `Explain` now does as well.

A test should pin down a mistyped command, a swapped pair of letters, a mistyped long option with a value behind "=", a word that resembles nothing, and a correctly spelled option ahead of its command. The last two must print no question. With `--json`, it should also check that the failure text does not contain the suggestion, and that the exit code is still `kExitUsage`.

@@ -2,7 +2,8 @@
  * Reads the command line with CLI11 and runs exactly one command. Every option writes into one
  * shared CArguments. Each command's parse callback stores its action in Chosen, and Run calls that
  * action with a console built after parsing succeeds. A parse failure, or a request for help or
- * version, goes to Explain instead, which reports through a console configured from the raw words.
+ * version, goes to Explain instead, which reports through a console configured from the raw words,
+ * and which suggests the command or long option that a mistyped word comes closest to.
  * End lets a console that failed to finish turn an otherwise successful exit into a failure.
  */
 #include "host/CConsole.h"
@@ -16,12 +17,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,28 @@
 
 using CCommand = std::function<ExitCode(CConsole&)>;
 
+/// How many slips lie between two words: a letter too many, one missing, a wrong one, or two
+/// neighbours swapped.
+size_t CountSlips(std::string_view left, std::string_view right) {
+    // Only three rows of the table are kept: the one being filled and the two above it.
+    std::vector<size_t> before;
+    std::vector<size_t> above(right.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= left.size(); ++i) {
+        std::vector<size_t> row{i};
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            size_t least = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                least = std::min(least, before[j - 2] + 1);
+            }
+            row.push_back(least);
+        }
+        before = std::exchange(above, std::move(row));
+    }
+    return above.back();
+}
+
 class CCommandLine {
 public:
     // Exactly one command is required, so a successful parse has always run one callback and set
@@ -100,6 +127,10 @@
                                        [](const auto& word) { return !word.starts_with('-'); });
         const std::string text = DescribeError(error, commands.empty());
         console.Error(HostPrintable(std::string_view(text)));
+        // The suggestion is for people only; the failure record keeps the plain text.
+        if (const std::string meant = FindSuggestion(commands); !meant.empty()) {
+            console.Message("Did you mean " + meant + "?");
+        }
         console.Message("Run with --help for more information.");
         CDeviceCommands::WriteFailure(console,
                                       !commands.empty()     ? commands.front()->get_name()
@@ -124,6 +155,48 @@
             return "there is no command named " + unknown.front();
         }
         return "not understood: " + CLI::detail::join(unknown, " ") + "; " + error.what();
+    }
+
+    /// The command or long option that an unparsed word was probably meant to be; empty when no
+    /// name is close to it.
+    std::string FindSuggestion(const std::vector<CLI::App*>& commands) const {
+        const std::vector<std::string> unknown = App.remaining(true);
+        const bool isCommand =
+            commands.empty() && !unknown.empty() && !unknown.front().starts_with('-');
+        const auto found = isCommand ? unknown.begin()
+                                     : std::find_if(unknown.begin(), unknown.end(),
+                                                    [](const auto& word) { return word.starts_with("--"); });
+        if (found == unknown.end()) {
+            return {};
+        }
+        std::vector<std::string> names;
+        if (isCommand) {
+            for (const CLI::App* command : App.get_subcommands({})) {
+                names.push_back(command->get_name());
+            }
+        } else {
+            const CLI::App& reached = commands.empty() ? App : *commands.front();
+            for (const CLI::Option* option : reached.get_options()) {
+                const std::vector<std::string>& known = option->get_lnames();
+                names.insert(names.end(), known.begin(), known.end());
+            }
+        }
+        const std::string prefix = isCommand ? "" : "--";
+        const std::string word = found->substr(prefix.size(), found->find('=') - prefix.size());
+        // One slip is allowed for every three letters, and one in a shorter word.
+        size_t least = std::max<size_t>(1, word.size() / 3) + 1;
+        std::string best;
+        for (const std::string& name : names) {
+            const size_t slips = CountSlips(word, name);
+            if (slips == 0) {
+                return {}; // spelled right, but in the wrong place
+            }
+            if (slips < least) {
+                least = slips;
+                best = prefix + name;
+            }
+        }
+        return best;
     }
 
     CLI::App* AddCommand(const char* name, const char* description, CCommand command) {
